Several tests change platform settings that hold for the whole process: they refuse new threads, install a wait hook, shorten the timeout or trust an extra certificate file. They undo this by hand near the end, so a failed ASSERT or an exception on the way skips the undoing, and the next tests run under the wrong setting and fail for no reason of their own. Each such setting should be undone however its test ends. A wait hook that was installed earlier should come back rather than be dropped, and a test should confirm that.

The wait hook, the timeout, the extra CA file and the thread refusal are all reached through free functions in plat::inet and plat::faults, so a value set in one test stays until something sets it again. The tests here do set them back, but with a plain call further down the body. That call runs only if control gets there, and in a test body there are two common ways not to get there.

The first way is a failed ASSERT_TRUE, which returns from the test function at once. The FTP test without threads calls refuseThreads(true) and then asserts the connect. The HTTP test does the same and asserts the connect, the request and the headers before it reaches refuseThreads(false). The second way is an exception. The platform reports failures as CInternetException, and startFtp throws a runtime_error when the server does not start. GoogleTest normally catches an exception that leaves a test and goes on with the next one in the same process.

Take ASilentServerIsGivenUpOnTheWaitHook with a URLConnect that returns FALSE. Under the present lines the timeout is set to 5, the assertion returns, and setTimeoutSeconds(30) is never reached, so the tests that follow run with 5 seconds. In the HTTP test without threads the same failure leaves the refusal switched on. One real failure can then bring several misleading ones after it.

The wait hook has a sharper version of the problem, because its lambda captures the local beats by reference. If c->Close() throws in the FTP closing test, setWaitHook(nullptr) is skipped and the platform keeps a function that refers to a dead variable. A later wait that calls it writes to memory that no longer belongs to beats. The present comment says that the hook has to go before the function returns, but the code ensures this only on the normal path.

The natural C++ answer is an object whose destructor undoes the setting, because destructors run on an early return and during unwinding alike. I want one small type per setting: RefusedThreads, ScopedExtraCaFile, ScopedTimeout and ScopedWaitHook. A common base, ScopedSetting, deletes copying, since a copy would undo the setting twice. Each test then names only the setting it changes.

I considered resetting everything in a fixture's TearDown. Two of the tests concerned, the TLS login and the silent server, are plain TEST cases without a fixture. TearDown also runs after the locals of the body are gone, which is too late for a hook that refers to one of them. In the closing test, beats is declared after the client, so during unwinding beats dies first and the client's destructor would still run with the hook installed.

Declaration order therefore matters, and I use it deliberately. ScopedWaitHook is declared after beats, so it is destroyed first and the hook is gone before the variable it refers to. In the FTP test without threads, RefusedThreads is declared before the client inside the inner block. The client is destroyed first, so its close and destructor still run while threads are refused, as the present comment requires.

The HTTP test without threads needs a little more care. The refusal has to end after the send and before the answer is read, while the http object has to stay alive for the reading. A nested block would force http out of it, so its constructor would run before the refusal begins. I hold the RefusedThreads object in a unique_ptr and reset it where refuseThreads(false) stands now. The normal path keeps its order, and an early return releases the object anyway.

Only setWaitHook hands back what it replaces, so only ScopedWaitHook can restore the real earlier value. The functions for the timeout and the CA file return nothing. Their objects go back to 30 seconds and to the empty path, which are the values the present lines use. The thread refusal goes back to false in the same way. None of those three nests properly, but no test here needs that.

On the normal path some settings now last slightly longer. The timeout of 5 stays until after http is destroyed, and the hook stays through the final checks. Neither should change a result: beats is compared directly after the operation being measured, and by then the request has already been given up. The extra CA file likewise stays trusted during the check that the secure folder exists, which only looks at the disk.

The restoring deserves a test of its own, because a mistake there would otherwise show only after another failure. The test installs an outer hook that counts its calls and returns true. Inside a try block it installs an inner hook that returns false, then throws 1. After the catch, setWaitHook(nullptr) returns whichever hook is installed at that moment. It must not be empty, calling it must give true, and the outer count must then be 1. If the destructor merely cleared the hook, as the present lines do, the returned function would be empty. If the inner hook had survived, the call would give false.

The existing expectations all stay: one beat for the FTP goodbye, three beats for the silent server, and the message about the cancelled transfer. The platform functions are called with the same values as today, apart from the earlier hook taking the place of nullptr. No further header is needed, since plat::inet::WaitHook comes from the platform header that declares setWaitHook, and unique_ptr is already in use in these tests.

@@ -22,6 +22,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings of the platform that hold for the whole process, each changed for as long as one of
+// these objects lives. A failed ASSERT leaves a test by a return and a thrown failure by unwinding;
+// the destructor puts the setting back either way, so it does not reach the next test.
+struct ScopedSetting {
+    ScopedSetting() = default;
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+
+struct RefusedThreads : ScopedSetting {
+    RefusedThreads() { plat::faults::refuseThreads(true); }
+    ~RefusedThreads() { plat::faults::refuseThreads(false); }
+};
+
+struct ScopedExtraCaFile : ScopedSetting {
+    explicit ScopedExtraCaFile(const std::string& pemPath) { plat::inet::setExtraCaFile(pemPath); }
+    ~ScopedExtraCaFile() { plat::inet::setExtraCaFile(""); }
+};
+
+struct ScopedTimeout : ScopedSetting {
+    explicit ScopedTimeout(long seconds) { plat::inet::setTimeoutSeconds(seconds); }
+    ~ScopedTimeout() { plat::inet::setTimeoutSeconds(30); }
+};
+
+// The one setting whose earlier value can be had, so these may be nested.
+struct ScopedWaitHook : ScopedSetting {
+    explicit ScopedWaitHook(plat::inet::WaitHook hook) : previous_(plat::inet::setWaitHook(std::move(hook))) {}
+    ~ScopedWaitHook() { plat::inet::setWaitHook(std::move(previous_)); }
+    plat::inet::WaitHook previous_;
+};
+
+TEST(ScopedSettings, TheEarlierWaitHookIsBackWhenABlockIsLeftByAnException) {
+    int outer = 0;
+    ScopedWaitHook around([&] {
+        ++outer;
+        return true;
+    });
+    try {
+        ScopedWaitHook within([] { return false; });
+        throw 1;
+    } catch (int) {
+    }
+    // Replacing the hook is the way to get hold of the one installed now.
+    const plat::inet::WaitHook back = plat::inet::setWaitHook(nullptr);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_TRUE(back());
+    EXPECT_EQ(outer, 1);
+}
 
 // Runs the FTP and HTTP clients against real server processes on loopback and compares what they
 // report with what lies on disk, since server and test share one file system. An FTP test gets a
@@ -118,14 +167,13 @@
     EXPECT_EQ(got, "last words");  // and the host's last answer came
     int beats = 0;
     // Installed only now, so beats counts nothing from the connect or the transfer. Returning
-    // false on the first beat must end the wait at once, which gives exactly one.
-    plat::inet::setWaitHook([&] {
+    // false on the first beat must end the wait at once, which gives exactly one. The hook refers
+    // to the local beats; declared after it, the hook is gone first however the test ends.
+    ScopedWaitHook hook([&] {
         ++beats;
         return false;
     });
     c->Close();
-    // The hook holds a reference to the local beats, so it has to go before this function returns.
-    plat::inet::setWaitHook(nullptr);
     EXPECT_EQ(beats, 1);
 }
 
@@ -133,11 +181,10 @@
 // limit), its connect, listing, transfers and close run on the caller's
 // thread: each is done whole, and closing ends nothing.
 TEST_F(FtpSession, WithoutAThreadToBeHadEachOperationRunsHereWhole) {
-    // Switched on before the client exists, so that even the connect finds no thread. The inner
-    // block ends the session before threads are allowed again, which keeps its close and
-    // destructor under the same condition.
-    plat::faults::refuseThreads(true);
     {
+        // Declared before the client, so that even the connect finds no thread, and destroyed
+        // after it, which keeps the client's close and destructor under the same condition.
+        RefusedThreads refused;
         CCorvaneFtp ftp;
         ASSERT_TRUE(ftp.URLConnect(url_.c_str(), nullptr, "tester", "s3cret")) << ftp.m_FtpSess.m_szMessage;
         CFtpConnection* c = ftp.m_FtpSess.m_pFtpConnection;
@@ -167,7 +214,6 @@
         EXPECT_TRUE(got == sent) << got.size() << " bytes came back";
         EXPECT_TRUE(ftp.URLClose());
     }
-    plat::faults::refuseThreads(false);
     // Looks at the host's own copy, so an upload that went wrong cannot be hidden by a download
     // that went wrong in the same way.
     std::ifstream stored(root_ + "/one/sent.txt", std::ios::binary);
@@ -473,7 +519,7 @@
     std::string pem = ftptest::makeCertificate(dir);
     // The certificate is self-signed, so the client can verify it only if it is named as an extra
     // authority before the connect.
-    plat::inet::setExtraCaFile(pem);
+    ScopedExtraCaFile trusted(pem);
     {
         // This server refuses a login in the clear.
         auto server = ftptest::startFtp(dir + "/root", "tester", "s3cret", pem);
@@ -482,7 +528,6 @@
         EXPECT_TRUE(ftp.URLConnect(url.c_str(), nullptr, "tester", "s3cret")) << ftp.m_FtpSess.m_szMessage;
         EXPECT_TRUE(ftp.m_FtpSess.m_pFtpConnection->CreateDirectory("/secure"));
     }
-    plat::inet::setExtraCaFile("");
     EXPECT_TRUE(fs::is_directory(dir + "/root/secure"));
 }
 
@@ -594,7 +639,7 @@
 // request waits, and false gives the request up at once, cancelled.
 TEST(HttpWait, ASilentServerIsGivenUpOnTheWaitHook) {
     ftptest::SilentHost silent;
-    plat::inet::setTimeoutSeconds(5);  // what a wait nothing gives up would take
+    ScopedTimeout timeout(5);  // what a wait nothing gives up would take
     CCorvaneHttp http;
     ASSERT_TRUE(http.URLConnect(("http://127.0.0.1:" + std::to_string(silent.port()) + "/page").c_str(), nullptr));
     ASSERT_TRUE(http.URLRequest(CHttpConnection::HTTP_VERB_GET, "a=1"));
@@ -602,10 +647,8 @@
     int beats = 0;
     // Returns true on beats 1 and 2 and false on beat 3. The count of exactly 3 below also shows
     // that the hook is not asked again after it has said no.
-    plat::inet::setWaitHook([&] { return ++beats < 3; });
+    ScopedWaitHook hook([&] { return ++beats < 3; });
     EXPECT_FALSE(http.URLSend(nullptr, 0));
-    plat::inet::setWaitHook(nullptr);
-    plat::inet::setTimeoutSeconds(30);
     EXPECT_EQ(beats, 3);
     EXPECT_STREQ(http.m_HttpSess.m_szMessage, "The transfer was cancelled.");
 }
@@ -614,14 +657,15 @@
 // thread and gives its whole answer.
 TEST_F(HttpSession, WithoutAThreadToBeHadARequestRunsHereWhole) {
     // Covers the connect and the whole send; threads are allowed again before the answer is read.
-    plat::faults::refuseThreads(true);
+    // Held by pointer, so that it can end there while the client lives on.
+    auto refused = std::make_unique<RefusedThreads>();
     CCorvaneHttp http;
     ASSERT_TRUE(http.URLConnect((base_ + "/dir/page").c_str(), nullptr));
     ASSERT_TRUE(http.URLRequest(CHttpConnection::HTTP_VERB_POST, ""));
     ASSERT_TRUE(http.URLHeaders("Content-Type: text/plain\r\n"));
     char body[] = "payload";
     EXPECT_TRUE(http.URLSend(body, 0)) << http.m_HttpSess.m_szMessage;
-    plat::faults::refuseThreads(false);
+    refused.reset();
     EXPECT_NE(received(http).find("body: payload"), std::string::npos);
 }
 
